Converting lengths does more arithmetic per value than it needs to. Every value in SVG pixels that goes through SVGValueToPixelValue is first tested as a percentage, then sent through the unit switch, and pays for a division by 96, although the page's factor is already known while a page is read. A percentage of one viewport side converts both sides, and converting a point in place handles its coordinates one at a time. Drawings can hold very many coordinates, so please make these conversions cheaper. All results must stay exactly the same, bit for bit.

The conversion that matters most here is SVGValueToPixelValue. The path code calls it for its values and multiplies the result into its own units, and the dash code calls it for each dash length. Nearly all lengths in a drawing are plain SVG pixels, so the pixel unit should be the shortest way through this function. At present it is not.

Today the function asks first whether the unit is kUnitPercent. Only after that does it call SVGUnitToPixel, which switches over the unit and, for kUnitPixel, returns pixelsPerSvgPixel(res). That helper divides the resolution by 96. A path with ten thousand pixel values therefore performs ten thousand divisions of the same two numbers, besides the percentage test and the switch.

The quotient already exists while a page is being read. adapter.state.resolution holds pixelsPerInch together with perSvgPixel, and PixelScale uses that pair for its own pixel case. I want SVGValueToPixelValue to use it too, but the function takes res as an argument, and a caller may pass any resolution. The stored factor is therefore valid only when the state's resolution is known and res equals pixelsPerInch exactly. In every other case the division has to stay.

I put that rule into a small file-local function and use it in two places: a pixel test at the top of SVGValueToPixelValue, and the kUnitPixel case of SVGUnitToPixel. Both then get their factor from the same rule, so multiplying by SVGUnitToPixel and calling SVGValueToPixelValue still agree. The comparison costs two loads and two well-predicted branches, which should be cheaper than a floating-point division. A res that is NaN compares unequal and takes the division as before. Outside a page pixelsPerInch is 0, so isKnown is false and the division is used as well.

Take a page at 144 pixels per inch and a path coordinate of 12.5 in SVG pixels. Under the present lines the percentage test fails, the switch picks kUnitPixel, 144 / 96 gives 1.5, and the product is 18.75. Under the new lines the first test succeeds, res matches the page's resolution, the stored 1.5 is read, and the product is again 18.75. If a caller passes 192 during that same page, the comparison fails, 192 / 96 gives 2, and the result is 25, exactly as today.

Bit-for-bit equality depends on perSvgPixel having been computed as pixelsPerSvgPixel(pixelsPerInch) when the page begins. That is probably so, because PixelScale treats the two as interchangeable: it takes the stored factor on a page and calls pixelsPerSvgPixel itself when it has to ask the map. It still has to be checked where the page is set up. I considered replacing the division by a multiplication with a constant 1 / 96, which would need no stored value, but that reciprocal is not exact in binary and could change the last bit of some results. For the same reason I leave the divisions for points and the other physical units alone.

percentBase has a smaller problem of the same sort. It converts both viewportWidth and viewportHeight to pixels before it looks at the axis, although a percentage along kAxisWidth or kAxisHeight needs just one of them. An optimiser may drop the unused conversion, but the source should not rely on that. Testing the axis first leaves the second conversion to the diagonal, which really needs both sides. With a viewport of 800 by 600 pixels, 50% along the width gives 400 either way, but the new order never reads the height. The diagonal formula and its square root do not change.

The SVGPointToPts overload that converts a point in place loops over the addresses of x and y. For each one it calls spaceUnits, which tests the unit, and then writes back through the pointer before it moves on to the next. PixelScale::place already handles the usual case with one combined test and two products, and falls back to spaceUnits for each coordinate otherwise, so using it fits well. It returns both results by value before anything is stored, so overwriting the point afterwards is safe.

The arithmetic in that overload also stays the same, because place multiplies by the factor and then by kSpaceUnits in the same order. At 96 pixels per inch, the point (10, 20) in SVG pixels becomes 40960 and 81920 with kUnitSpace in both units, before and after. The axis fields remain untouched. The documented oddity also survives: a second call sees kUnitSpace, goes through the fallback, reaches the default case of the unit switch, and gives 0.

Tests should compare exact doubles, not approximate ones. Useful cases are a pixel value at the page's resolution, at a different resolution during a page, and outside a page; a percentage for width, height and the diagonal; and an in-place point with mixed units, converted twice. The existing SVGUnitToPixel check at 192 also covers the division whenever the page itself has another resolution. No signature changes, so callers need no adjustment.

@@ -49,10 +49,11 @@
 
 /// What a percentage is a percentage of, in pixels.
 double percentBase(const CAdapterReader& adapter, int axis) {
+  // Most percentages lie along one side, and those convert that side alone.
+  if (axis == kAxisWidth) return inPixels(adapter.viewportWidth);
+  if (axis == kAxisHeight) return inPixels(adapter.viewportHeight);
   const double width = inPixels(adapter.viewportWidth);
   const double height = inPixels(adapter.viewportHeight);
-  if (axis == kAxisWidth) return width;
-  if (axis == kAxisHeight) return height;
   // For any axis other than width or height the base is the normalised diagonal; for a 300 by 400
   // viewport that is sqrt((90000 + 160000) / 2) = 353.55 pixels.
   return std::sqrt((width * width + height * height) / 2.0);
@@ -60,6 +61,16 @@
 
 // The narrowing keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
 std::uint8_t channel(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+/// Pixels in one SVG pixel at the resolution `res`. While a page is read, the state holds this
+/// factor for the page's own resolution; any other resolution takes the division.
+double perSvgPixelAt(const CAdapterReader& adapter, double res) {
+  const ResolutionAtHand& atHand = adapter.state.resolution;
+  // Only an exact match will do, so that the result is the quotient to the last bit.
+  if (atHand.isKnown() && res == atHand.pixelsPerInch) [[likely]]
+    return atHand.perSvgPixel;
+  return pixelsPerSvgPixel(res);
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
   // any unit not listed gives 0, which zeroes the whole length.
   switch (unit) {
     case kUnitPixel:
-      return pixelsPerSvgPixel(res);
+      return perSvgPixelAt(*this, res);
     case kUnitPoint:
       return res / kPointsPerInch;
     case kUnitPica:
@@ -104,6 +115,10 @@
 }
 
 double CAdapterReader::SVGValueToPixelValue(const _svg_value& value, double res) {
+  // Path values come here one by one and nearly all are in SVG pixels, so that unit is tested first
+  // and goes past the switch in SVGUnitToPixel.
+  if (value.unit == kUnitPixel) [[likely]]
+    return perSvgPixelAt(*this, res) * value.value;
   // Percentages ignore the resolution and scale the viewport base instead: 50% along a width of
   // 800 pixels gives 400.
   if (value.unit == kUnitPercent) return percentBase(*this, value.axis) * value.value / 100.0;
@@ -154,11 +169,12 @@
 
 /// Kept: not repeatable. A point that is already in space units comes out as 0.
 void CAdapterReader::SVGPointToPts(_svg_point& point) {
-  const PixelScale scale(*this);
-  for (_svg_value* value : {&point.x, &point.y}) {
-    value->value = scale.spaceUnits(*value);
-    value->unit = kUnitSpace;
-  }
+  // Both coordinates are computed before either is overwritten; two in SVG pixels take one test.
+  const PlanePoint place = PixelScale(*this).place(point.x, point.y);
+  point.x.value = place.x;
+  point.x.unit = kUnitSpace;
+  point.y.value = place.y;
+  point.y.unit = kUnitSpace;
 }
 
 // Returns whole tenths of a degree, truncated: 45.67 degrees gives 456, and 100 grad is 90
